The colour map keeps its value and colour grids in memory for as long as the thread lives, at the size of the largest map drawn so far. One huge picture therefore ties up hundreds of megabytes while only small ones are being drawn. A larger map can also fail with the out-of-memory message only because the previous map's grids are still held. I want memory far beyond what the current map needs to be given back, and a map to fail only when it does not fit without those leftovers. Ordinary redraws should keep reusing their memory, and pictures and the message must stay the same.

The grids live in `mapBuffers`, a `thread_local` `MapBuffers` with a `ValueMap` and a `ColouredMap`. The reuse is deliberate: the comment above the struct says that fresh memory for a picture's values costs as much as computing them. Nothing ever shrinks the two vectors, though. A vector keeps its capacity when it is resized down, so the thread holds room for its largest map until it ends.

The same retention hurts when memory is short. To grow, a vector allocates the new block while the old one still exists, and the old colours are held as well while the values grow. If that allocation throws, `drawMap` turns `std::bad_alloc` into the runtime error and leaves the buffers as they are. The program is then out of memory and still holds the previous map's grids, or its colours plus the new values if only the colours failed.

Both grids take four bytes per pixel, so a map costs eight bytes per pixel. Take a 4000 by 4000 map followed by a 6000 by 6000 one. The first leaves 64 MB of values and 64 MB of colours. The second needs 144 MB for each grid, and while its colours grow the new values, the new colours and the old colours coexist, which makes 352 MB. With 300 MB available the present code reports that memory is short, although the map itself needs only 288 MB. With the new code the first attempt fails in the same way, the leftovers are released, and the second attempt fits in 288 MB.

The opposite order shows the idle memory. After the 6000 by 6000 map, an 800 by 600 map has 480,000 pixels and needs under 4 MB, yet today the thread goes on holding 288 MB. I want a check before the computation that compares the room held with the pixels wanted. Here 36 million pixels of room exceed both a fixed floor of 8 million and four times 480,000, so the buffers are released and the small map allocates only what it needs.

The floor and the factor protect the reuse that the buffers exist for. Releasing whenever the next map is smaller would make two documents of different sizes, redrawn in turn, take fresh memory on every redraw. With a floor of 8 million pixels, which is 64 MB of values and colours, ordinary pictures never trigger a release through this check. Above the floor, a map that uses at least a quarter of the room keeps it: 16 million pixels of room followed by a map of 4 million stays put, because the comparison is strict. Dropping the buffers after every map would be simpler, but it would discard the saving that the comment describes.

For the failure I prefer a second attempt to releasing everything before any growth. Growth usually succeeds, and a release up front would throw away the colour grid even when it is already large enough. The second attempt makes sense only if the buffers held something before the first, so I record that beforehand. If they were empty, the same allocations would most likely fail again after the values had been computed twice, so the exception goes straight to the outer handler. That handler releases whatever was partly filled and throws the same `std::runtime_error` with the same text.

The computation has to be callable twice, so the body of the present `try` becomes a local lambda that returns whether the map could be filled. A false result still means a pressure map without a stream, and `drawMap` still returns without drawing. The size check may already have released the buffers in that case, which is harmless because each map writes its values and colours before it uses them. A second attempt starts from default-constructed maps, the same state as the first map on a thread.

Lifetime needs some care. The `QImage` wraps the colour buffer in place, so anything that kept it past the call could already see it overwritten; now the pixels may also be freed by the next map. `drawPicture` is declared as drawing the image at once, so this should be safe, but I will check that no surface stores the image without a copy. The comment above the image should mention release as well as refilling.

A test can draw a very large map, then a small one, and compare the small picture with the same map drawn on a fresh thread. The memory path needs an allocator that refuses blocks beyond a total limit. With it, a test should pin down that a larger map succeeds once the leftovers are gone, that an impossible one still gives the existing message, and that a small map drawn after that failure comes out right.

@@ -2,11 +2,14 @@
  * Turns a document's flow into a colour map: mapFlowOf reads the configuration as closed-form
  * elements plus a cylinder body, hasStream says whether a pressure map is possible, and drawMap
  * fills a value grid, colours it and draws it on the surface. The grids live in per-thread buffers
- * that each drawMap overwrites.
+ * that each drawMap overwrites; their memory is given back when it is far more than the next map
+ * needs, or when memory runs out.
  */
 #include "document/colour_map.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -24,11 +27,27 @@
 // A cylinder's inside: a light grey, as a solid body.
 constexpr std::uint32_t kBodyColour = 0xFFD8D8D8;
 
+// Room for this many pixels (64 MB of values and colours) is kept however
+// small the next map is.
+constexpr std::size_t kRoomAlwaysKept = 8'000'000;
+
 // The last map's values and colours on this thread, their memory reused:
 // fresh memory for a picture's values costs as much as computing them.
 struct MapBuffers {
     maps::ValueMap values;
     maps::ColouredMap colours;
+
+    // How many pixels the larger of the two grids has memory for.
+    std::size_t room() const {
+        return std::max(values.values.capacity(), colours.pixels.capacity());
+    }
+    // Gives the memory back; the next map takes fresh memory.
+    void release() { *this = MapBuffers{}; }
+    // Gives it back when a map of so many pixels would use less than a
+    // quarter of it.
+    void fit(std::size_t pixels) {
+        if (room() > std::max(kRoomAlwaysKept, 4 * pixels)) release();
+    }
 };
 thread_local MapBuffers mapBuffers;
 
@@ -55,21 +74,40 @@
 void drawMap(PictureSurface& surface, const MapFlow& flow, QSize size, maps::MapQuantity quantity,
              const MapOptions& options) {
     MapBuffers& buffers = mapBuffers;
-    try {
+    buffers.fit(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
+    // Fills the buffers with the map; false for a pressure map of a flow without a stream.
+    const auto compute = [&] {
         const bool filled =
             flow.airfoil
                 ? maps::fillValueMap(buffers.values, flow::airfoil::airfoilSpeedRows(*flow.airfoil),
                                      size.width(), size.height(), quantity)
                 : maps::fillValueMap(buffers.values, flow.elements, size.width(), size.height(),
                                      quantity);
-        if (!filled) return;
+        if (!filled) return false;
         const maps::MapStyle style{options.fixedRange, options.bands, kBodyColour};
         maps::colourMapInto(buffers.colours, buffers.values, style, flow.bodies);
+        return true;
+    };
+    try {
+        // The memory held from earlier maps may be just what this one lacks: it is given back
+        // before a second attempt. With none held, a second attempt would fail like the first.
+        const bool heldMemory = buffers.room() > 0;
+        bool computed = false;
+        try {
+            computed = compute();
+        } catch (const std::bad_alloc&) {
+            if (!heldMemory) throw;
+            buffers.release();
+            computed = compute();
+        }
+        if (!computed) return;
     } catch (const std::bad_alloc&) {
+        buffers.release();
         throw std::runtime_error("Не хватает памяти, чтобы нарисовать цветовую карту.");
     }
     // The image uses the buffer's pixels in place, with rows of width × 4 bytes, so it and the
-    // legend painted on it last only until the next map on this thread refills the buffers.
+    // legend painted on it last only until the next map on this thread refills or releases the
+    // buffers.
     QImage picture(reinterpret_cast<uchar*>(buffers.colours.pixels.data()), size.width(),
                    size.height(), size.width() * 4, QImage::Format_RGB32);
     if (options.legend) {
